The fold-over code in renderCreaseFolds goes its own way where the other creases share code. It spells out the distance along and across the line by hand, twice. It also walks the same box of pixels twice per fold, once for the flap and once to clear the sheet, and it carries its own copy of the unevenness formula that steps use. A correction to one copy can easily miss the other. Folds should share the line measurement and the unevenness formula with the other creases, and handle each pixel of a fold in one visit. Rendered heights, flap and cleared pixels must stay exactly as they are.

renderCreaseFolds measures every pixel against the fold with two expressions, one for along and one for across, and both are written out in full in each of its two loops. LineFrame already has methods with exactly these expressions. The fold code therefore holds two more copies of a sign convention that decides which side becomes the flap and which side is cleared. If one copy were changed without the other, the flap and the cleared area would no longer meet at the line.

The unevenness formula is the second duplicate. The step branch multiplies v by 1.45 minus a noise term, and the fold code multiplies its own v by the same expression. Only the name of the normalised distance differs: it is b in the step and r in the fold. The constants 0.4, 0.0075 and 1.75 are repeated in both, so tuning the look of uneven creases means finding both places.

The third repetition is the second loop itself. It covers the same c0..c1 and r0..r1 as the first, computes along and across again, and clears the image where across is at most 0 and along is within the length. The first loop only acts where across is above 0. No pixel can satisfy both conditions, so a single visit can decide which case applies.

Merging the loops is safe only if the clearing cannot disturb what the flap reads. The flap colour comes from sampleAt on copy, not from image, and the clearing writes to image. The existing comment already relies on this for later folds, and the same argument covers the current fold once clearing and sampling are interleaved. The pixels written on the two sides are disjoint as well, so the order of the writes does not matter.

For the measurement, the obvious step is to construct a LineFrame from the segment as the other creases do. That constructor derives length and direction again from the end points, whereas the fold code deliberately uses the segment's stored values, and its comment says so. The two probably agree after creaseReach, but that would have to be checked there, and even a last-bit difference could move a pixel across the line. I prefer a second LineFrame constructor that accepts the length and direction as given. The along and across methods then do the same arithmetic on the same doubles as today.

For the unevenness I want one small function, unevenFactor, which returns 1 when crease.unevenness is 0 and the existing expression otherwise. Multiplying a float by 1 changes nothing, so both callers can drop their own test. The step branch then computes along even when there is no unevenness, which costs a few multiplications per pixel and is worth the simpler code. The groove branch has no unevenness term today, and I leave it that way.

Take a fold running right along y = 100 from x = 0, with direction (1, 0), a length above 30 and g = 40. Pixel (30, 110) has along 30 and across 10. Today the first loop draws the flap there with r = 0.25, and the second loop measures the pixel again and rejects it. Pixel (30, 90) has across -10, so the first loop rejects it and the second clears it. In a single visit, (30, 110) passes the clearing test and becomes flap with the same r of 0.25, while (30, 90) is cleared at once.

The unevenness for that flap pixel can be checked by hand. With unevenness 0.5 and a noise value of 0.5, the factor is 1.45 - 0.75 * 0.5 * 0.4 * 0.875, which is 1.31875. The present inline expression and the shared function both give this, and a step with b = 0.25 and the same noise value gets the same factor.

The order of the tests needs care. A pixel exactly on the line has across 0 and must still be cleared, so the clearing test stays at across <= 0.0. When g is 0 the flap is empty, but the second loop still clears today, so the g test must come after the clearing branch and still guard the division. Once across is known to be positive, std::fabs around across / g has no effect and can go. The comparison along < len keeps its exclusive upper end for both sides.

The existing tests already call renderCreaseFolds with a reachScale of 0.5, and renderCreaseBand with steps and grooves, so they exercise both users of the shared code. A useful additional check would compare image, flapImage and heightMap exactly for one uneven fold on a slanted line. It should include pixels on the line and just past each end, and a second fold whose flap samples pixels that the first fold cleared. Nothing changes for callers: the signature, the heights and the written pixels are the same.

@@ -62,6 +62,12 @@
         ex = dx / len;
         ey = dy / len;
     }
+    // Keeps the length and unit direction given instead of deriving them from the end points.
+    LineFrame(const SxSegment& line, double length, double directionX, double directionY)
+        : x1(line.mPt1.x), y1(line.mPt1.y), x2(line.mPt2.x), y2(line.mPt2.y), len(length), ex(directionX),
+          ey(directionY)
+    {
+    }
     // Projection onto the direction, in pixels from the first end: negative before the line, above
     // len past it.
     double along(double x, double y) const { return ey * (y - y1) + ex * (x - x1); }
@@ -69,6 +75,16 @@
     // swapping the ends flips the sign and with it the side a step is drawn on.
     double across(double x, double y) const { return ex * (y - y1) - ey * (x - x1); }
 };
+
+// The factor unevenness puts on the height of a step or a fold; 1 without unevenness. r is the
+// distance from the line, 0 on it and 1 at full width, where the noise has faded out.
+float unevenFactor(const SxCreaseData& crease, double along, double across, float r, float s)
+{
+    if (crease.unevenness == 0.0f)
+        return 1.0f;
+    return 1.45f - std::max(1.0f - r, 0.0f) * crease.unevenness * 0.4f *
+                       (crease.noise.noise2D(float(along * 0.0075 / s), float(across * 0.0075 / s)) * 1.75f);
+}
 
 struct RidgeShape
 {
@@ -224,15 +240,8 @@
                         // With o = 4, across = -2 and no unevenness, b is 0.5 and v is 0.125. At
                         // depth 0.5, F is 5.25, so the map changes by 0.656 x sg and the second
                         // map by a quarter of that, the other way.
-                        float v = std::min(b * b * b, 1.0f);
-                        if (crease.unevenness != 0.0f)
-                        {
-                            const double along = line.along(x, y);
-                            v *= 1.45f -
-                                 std::max(1.0f - b, 0.0f) * crease.unevenness * 0.4f *
-                                     (crease.noise.noise2D(float(along * 0.0075 / s), float(across * 0.0075 / s)) *
-                                      1.75f);
-                        }
+                        const float v =
+                            std::min(b * b * b, 1.0f) * unevenFactor(crease, line.along(x, y), across, b, s);
                         at(heightMap, x, y) += v * F * sg;
                         if (secondMap != nullptr)
                             at(*secondMap, x, y) -= v * F * sg * 0.25f;
@@ -341,10 +350,9 @@
         // The added 0.2 lets the texture act even on a crease with zero unevenness.
         const float u2 = crease.unevenness + 0.2f;
         const float F = (crease.depth * 0.65f + 0.25f) * 7.0f;
-        // These are the segment's stored values, not a LineFrame's; the mirroring below relies on
-        // a unit direction that fits the end points.
-        const double x1 = line.mPt1.x, y1 = line.mPt1.y, ex = line.directionX, ey = line.directionY;
-        const double len = line.length;
+        // Length and direction are the segment's stored values; the mirroring below relies on a
+        // unit direction that fits the end points.
+        const LineFrame frame(line, line.length, line.directionX, line.directionY);
         const int c0 = std::max(int(std::min(line.mPt1.x, line.mPt2.x) - float(g)), 0);
         const int c1 = std::min(int(std::max(line.mPt1.x, line.mPt2.x) + float(g)), W - 1);
         const int r0 = std::max(int(std::min(line.mPt1.y, line.mPt2.y) - float(g)), 0);
@@ -354,27 +362,31 @@
         for (int y = r0; y <= r1; ++y)
             for (int x = c0; x <= c1; ++x)
             {
-                const double along = ey * (y - y1) + ex * (x - x1);
-                const double across = ex * (y - y1) - ey * (x - x1);
-                // The flap lies on the positive side, less than g pixels from the line and within
-                // its length. Testing g first avoids dividing by zero.
-                if (!(g > 0 && std::fabs(across / g) < 1.0 && across > 0.0 && along >= 0.0 && along < len))
+                const double along = frame.along(x, y), across = frame.across(x, y);
+                if (!(along >= 0.0 && along < frame.len))
+                    continue;
+                if (across <= 0.0)
+                {
+                    // Clears the side opposite the flap and the line itself, within the grown box.
+                    // Flaps sample copy, so this makes no holes in this one or a later one.
+                    ColourWord::store(image.getRow(y) + size_t(x) * 4, 0);
+                    continue;
+                }
+                // The flap lies on the positive side, less than g pixels from the line. Testing g
+                // first avoids dividing by zero.
+                if (!(g > 0 && across / g < 1.0))
                     continue;
                 // Mirrors the pixel across the line to find the paper that lands on it. For a line
                 // running right along y = 100, pixel (30, 110) has across 10 and reads (30, 90).
-                const float mx = float(x1 + along * ex + across * ey);
-                const float my = float(y1 + along * ey - across * ex);
+                const float mx = float(frame.x1 + along * frame.ex + across * frame.ey);
+                const float my = float(frame.y1 + along * frame.ey - across * frame.ex);
                 if (!(mx >= 0.0f && my >= 0.0f && mx <= float(W - 1) && my <= float(H - 1)))
                     continue;
                 const uint32_t sample = sampleAt(*copy, mx, my, ResampleMode::bilinear);
                 ColourWord::store(flapImage.getRow(y) + size_t(x) * 4,
                                   ColourWord::make(ColourWord::alpha(sample), 255, 0, 0));
-                const float r = float(std::fabs(across / g));
-                float v = std::min(creaseFoldFalloff(r), 1.0f);
-                if (crease.unevenness != 0.0f)
-                    v *= 1.45f -
-                         std::max(1.0f - r, 0.0f) * crease.unevenness * 0.4f *
-                             (crease.noise.noise2D(float(along * 0.0075 / s), float(across * 0.0075 / s)) * 1.75f);
+                const float r = float(across / g);
+                float v = std::min(creaseFoldFalloff(r), 1.0f) * unevenFactor(crease, along, across, r, s);
                 if (textured && r < 1.0f)
                 {
                     const float t = textureAt(*texture, x, y, W, H);
@@ -384,15 +396,5 @@
                 }
                 at(heightMap, x, y) += v * F;
             }
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
-            {
-                const double along = ey * (y - y1) + ex * (x - x1);
-                const double across = ex * (y - y1) - ey * (x - x1);
-                // Clears the side opposite the flap and the line itself, within the same grown
-                // box. Later folds sample copy, so this makes no holes in their flaps.
-                if (across <= 0.0 && along >= 0.0 && along < len)
-                    ColourWord::store(image.getRow(y) + size_t(x) * 4, 0);
-            }
     }
 }
